When a CA file is refused or the server's certificate chain is rejected, LastSystemStatus() often fails to say why. An empty, oversized or certificate-free CA file leaves whatever error an earlier call set, possibly zero. An untrusted chain yields raw trust bits, which in a trace read like unrelated Windows error numbers. We want the status behind these two kinds of failure to name the actual cause: a real error for the CA file, and a standard certificate status for the chain, one being chosen if several problems apply. Which TlsStatus is returned, and which files and chains are accepted, must not change.

The problem is in how failures travel to Fail. ReadWholeFile, AddPemBlock and LoadCaFile all return bool, and Start turns a false into kCaFileUnreadable with whatever GetLastError() holds at that moment. This is right only when the last thing that went wrong was a Windows call that set the error. Several of the refusals in these helpers are our own decisions, and for those no call has failed.

ReadWholeFile shows it best. It requires size.QuadPart to be above 0 and at most kMaxCaFileBytes, and it also requires got to equal the size of the text. When one of these comparisons fails, GetFileSizeEx or ReadFile has succeeded, so neither has left an error that describes the refusal. LoadCaFile has the same gap at its end: if the text looks like PEM but contains no certificate block, any stays false and nothing has been recorded.

Take an empty CA file. Today CreateFileA opens it, GetFileSizeEx reports 0, ok becomes false, the handle is closed and Start reads the thread's last error. That value comes from some earlier, unrelated call, and it may well be 0, which reads as success beside a failure status. With the new code the size test picks ERROR_HANDLE_EOF, which is 38, and this is the value that reaches Fail.

The certificate check has a different defect. When chainErrors is not 0, its value goes to Fail directly. It is a mask of CERT_TRUST_ bits, whereas the other failures in the same function pass an SSPI status, a last error or policy.dwError. An untrusted root alone is 0x20, and as a Windows error number 0x20 is ERROR_SHARING_VIOLATION. Somebody who looks up the number in a trace is sent to a file lock. After the change the same chain gives CERT_E_UNTRUSTEDROOT, 0x800B0109, which any error lookup explains correctly.

There is also a question of order in CheckServerCertificate. Both GetLastError() calls there come after a release: CertFreeCertificateContext in one case and CertFreeCertificateChain in the other. A release function may overwrite the thread's last error, so the value is not dependable. I read the error directly after the call that failed, keep it in a local, and only then free the object.

For the CA file I let the helpers return a DWORD error, with ERROR_SUCCESS meaning that all went well. The alternative that keeps the bool signatures is to call SetLastError at each refusal. That would be shorter, but the value would still have to survive CloseHandle and the destructors of the string and the vector on the way back to Start. A returned value has no such dependency, and it also makes it plain at each return which error is meant.

A small helper, LastFailure, reads GetLastError() and substitutes ERROR_GEN_FAILURE if the value is 0. The returned DWORD now decides whether a step succeeded, so a call that fails without setting an error must not look like ERROR_SUCCESS. Without that substitution a damaged PEM block could in theory be taken as loaded. The substitution therefore keeps acceptance exactly as strict as it is with bool, and it is not only there for a nicer trace.

For our own refusals I choose codes whose standard texts fit. An empty file and a read that delivers fewer bytes than the file's size both give ERROR_HANDLE_EOF, and a file above kMaxCaFileBytes gives ERROR_FILE_TOO_LARGE. PEM text without a certificate block gives CRYPT_E_NOT_FOUND. A file that holds only a private key block is an example: PemCertificateBlocks skips other block types, so the list is empty. Today that case ends in return any with any false and no meaningful error, and afterwards it reports 0x80092004.

Where a Windows call does fail, its error is passed on as it is. A missing file still reports ERROR_FILE_NOT_FOUND, which is 2, from CreateFileA. I considered converting such numbers with HRESULT_FROM_WIN32 so that every status has the same form. That would alter values that are already correct, and once the trust bits are gone the plain Windows numbers are no longer ambiguous, so I leave them alone.

The PEM path and the DER path both end in the same CertAddEncodedCertificateToStore call with the same flags. Since both now need the same translation from BOOL to an error, I put that into AddDerCertificate and let both use it. The rule that a damaged file is refused as a whole stays: the loop in LoadCaFile returns at the first block that fails, now with that block's error.

For the chain, a table maps each trust bit to the matching certificate status. I could instead report policy.dwError whenever the chain has errors, since it is already in the right form. The comment above chainErrors rules that out, because Wine's SSL policy passes a chain that could not be completed. In that case the policy has no error to report while the chain does. The status has to be derived from the chain's own bits.

A chain may carry several bits, but LastSystemStatus() returns a single long, so the table's order decides. A bad signature and a revocation come first, then an incomplete chain or an untrusted root, and after these the validity period, the usage and the constraints. An expired certificate under an unknown root has 0x21 and is reported as CERT_E_UNTRUSTEDROOT, because renewing it would not make it trusted. Bits without a row give TRUST_E_FAIL. The price is that secondary bits no longer appear in the number, which I accept because the mask could not be recognised as a mask anyway.

The decisions themselves do not move. The test is still chainErrors != 0, it still comes before the name mismatch, and both statuses passed to Fail keep their TlsStatus values. The only use of LastSystemStatus() that I know of is the Wine test, which prints it in its output, so I expect no caller to depend on the old numbers. It is still worth checking that nothing compares the value against CERT_TRUST_ constants.

Tests should pin the number next to the status. For Start, an empty file, a file one byte above the limit, a PEM file with only a key block and a missing path should each give kCaFileUnreadable with its own code. For the chain, a server whose root is not in the CA file should give kCertificateUntrusted with a certificate status. That may be CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING, depending on whether the server sends its root, so the test should either fix the chain that is sent or allow both.

@@ -90,52 +90,79 @@
     return api;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// The last error of a system call that has just failed. Never
+// ERROR_SUCCESS, even when the call set no error: the functions below
+// return ERROR_SUCCESS only for success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Reads a file of at least one and at most kMaxCaFileBytes bytes into text.
+// Returns ERROR_SUCCESS or the reason why not.
+DWORD ReadWholeFile(const std::string& path, std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxCaFileBytes;
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = LastFailure();
+    } else if (size.QuadPart <= 0) {
+        error = ERROR_HANDLE_EOF;
+    } else if (size.QuadPart > kMaxCaFileBytes) {
+        error = ERROR_FILE_TOO_LARGE;
+    } else {
         text.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) &&
-             got == text.size();
+        if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr))
+            error = LastFailure();
+        else if (got != text.size())
+            error = ERROR_HANDLE_EOF;
     }
     CloseHandle(file);
-    return ok;
-}
-
-bool AddPemBlock(HCERTSTORE store, std::string_view block) {
+    return error;
+}
+
+// Adds one DER certificate to store; ERROR_SUCCESS or the reason why not.
+DWORD AddDerCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+    if (!Crypt()->CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                                   CERT_STORE_ADD_ALWAYS, nullptr))
+        return LastFailure();
+    return ERROR_SUCCESS;
+}
+
+// The same for one PEM block.
+DWORD AddPemBlock(HCERTSTORE store, std::string_view block) {
     DWORD derSize = 0;
     if (!Crypt()->CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                        nullptr, &derSize, nullptr, nullptr))
-        return false;
+        return LastFailure();
     std::vector<BYTE> der(derSize);
     if (!Crypt()->CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                        der.data(), &derSize, nullptr, nullptr))
-        return false;
-    return Crypt()->CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), derSize,
-                                                     CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
-}
-
-// Fills store with the certificates of a PEM or DER file; false when the
-// file holds none that parse.
-bool LoadCaFile(const std::string& path, HCERTSTORE store) {
+        return LastFailure();
+    return AddDerCertificate(store, der.data(), derSize);
+}
+
+// Fills store with the certificates of a PEM or DER file. Returns
+// ERROR_SUCCESS or the reason why the file is refused; CRYPT_E_NOT_FOUND
+// when it is PEM without a certificate.
+DWORD LoadCaFile(const std::string& path, HCERTSTORE store) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return false;
+    const DWORD readError = ReadWholeFile(path, text);
+    if (readError != ERROR_SUCCESS) return readError;
     if (!LooksLikePem(text)) {
-        return Crypt()->CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                                         reinterpret_cast<const BYTE*>(text.data()),
-                                                         static_cast<DWORD>(text.size()),
-                                                         CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
-    }
-    bool any = false;
-    for (std::string_view block : PemCertificateBlocks(text)) {
-        if (!AddPemBlock(store, block)) return false;  // a damaged file is refused, not half-trusted
-        any = true;
-    }
-    return any;
+        return AddDerCertificate(store, reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size()));
+    }
+    const std::vector<std::string_view> blocks = PemCertificateBlocks(text);
+    if (blocks.empty()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    for (std::string_view block : blocks) {
+        const DWORD error = AddPemBlock(store, block);
+        if (error != ERROR_SUCCESS) return error;  // a damaged file is refused, not half-trusted
+    }
+    return ERROR_SUCCESS;
 }
 
 // A chain engine whose only roots are those in roots. Windows 8 and later
@@ -152,6 +179,37 @@
         if (Crypt()->CertCreateCertificateChainEngine(&config, &engine)) return engine;
     }
     return nullptr;
+}
+
+// A trust error bit of a certificate chain and the status that names it.
+struct TrustError {
+    DWORD bit;
+    HRESULT status;
+};
+
+// In order of weight: a chain may have several errors, and the first one
+// found here is reported. An expired certificate of an unknown issuer is
+// untrusted first of all; renewing it would not help.
+constexpr TrustError kTrustErrors[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_INVALID_EXTENSION, CERT_E_CRITICAL},
+};
+
+// The certificate status for a chain's error bits (not 0). The bits
+// themselves would read like unrelated system errors in a trace.
+long ChainStatus(DWORD chainErrors) {
+    for (const TrustError& error : kTrustErrors) {
+        if (chainErrors & error.bit) return error.status;
+    }
+    return TRUST_E_FAIL;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -239,10 +297,12 @@
     if (!Sspi() || !Crypt()) return s.Fail(TlsStatus::kNoProvider, SEC_E_SECPKG_NOT_FOUND);
     if (!caFile.empty()) {
         s.roots = Crypt()->CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-        if (!s.roots || !LoadCaFile(caFile, s.roots))
-            return s.Fail(TlsStatus::kCaFileUnreadable, static_cast<long>(GetLastError()));
+        if (!s.roots) return s.Fail(TlsStatus::kCaFileUnreadable, static_cast<long>(LastFailure()));
+        const DWORD caError = LoadCaFile(caFile, s.roots);
+        if (caError != ERROR_SUCCESS)
+            return s.Fail(TlsStatus::kCaFileUnreadable, static_cast<long>(caError));
         s.engine = CreateExclusiveEngine(s.roots);
-        if (!s.engine) return s.Fail(TlsStatus::kCaFileUnreadable, static_cast<long>(GetLastError()));
+        if (!s.engine) return s.Fail(TlsStatus::kCaFileUnreadable, static_cast<long>(LastFailure()));
     }
 
     SCHANNEL_CRED schannel = {};
@@ -359,8 +419,11 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     BOOL built = Crypt()->CertGetCertificateChain(engine, remote, nullptr, remote->hCertStore, &chainPara, 0,
                                                   nullptr, &chain);
+    // Errors are read before the release calls, which may replace them.
+    const DWORD buildError = built && chain ? ERROR_SUCCESS : LastFailure();
     Crypt()->CertFreeCertificateContext(remote);
-    if (!built || !chain) return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(GetLastError()));
+    if (buildError != ERROR_SUCCESS)
+        return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(buildError));
 
     // Wine's SSL policy passes a chain that could not be completed, so the
     // chain's own trust errors are checked first, on every system.
@@ -376,10 +439,12 @@
     CERT_CHAIN_POLICY_STATUS policy = {};
     policy.cbSize = sizeof(policy);
     BOOL checked = Crypt()->CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policy);
+    const DWORD checkError = checked ? ERROR_SUCCESS : LastFailure();
     Crypt()->CertFreeCertificateChain(chain);
 
-    if (!checked) return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(GetLastError()));
-    if (chainErrors != 0) return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(chainErrors));
+    if (checkError != ERROR_SUCCESS)
+        return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(checkError));
+    if (chainErrors != 0) return Fail(TlsStatus::kCertificateUntrusted, ChainStatus(chainErrors));
     if (policy.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
         return Fail(TlsStatus::kNameMismatch, static_cast<long>(policy.dwError));
     if (policy.dwError != 0) return Fail(TlsStatus::kCertificateUntrusted, static_cast<long>(policy.dwError));
